The visibility tests for the rule editors ask the editor's state about a control only right after a rule has been loaded. In use, the user picks a different check type or action in the open editor, and the controls have to follow. A state that kept answering for the loaded rule would pass today.

Please cover the picks: for every check type row in both editors, and for the action parameters in the cleaning editor, the control must match the entry picked last. An index outside the list must leave both the selection and the control unchanged.

The check type test walks both kinds and every code from -1 to 11, works out `want` from the row, and compares it with `ControlShownForCheck`. It then asks the editor's state the same question, and its own comment says for what: a rule of that check type. So the state is only examined when the loaded rule and the current selection agree, and the test says nothing about what happens once the two differ.

They differ as soon as someone uses the editor. The dialog passes each change of a combo to the state through `SelectCheck` and `SelectAction`, and the state keeps the loaded rule beside the current codes so that it can store both. That makes one mistake easy: `Shown` could read the code from the loaded rule instead of the current one. I have no sign that it does, but no check in this test would notice.

Take the "Operation" row, which is shown for codes 0 and 2. With a rule of check type 0 loaded, the present test expects the control to be shown, and a state that reads the loaded rule answers correctly. If the user then picks check type 5, the control must disappear, yet that state would still show it. The new test covers this case as start 0 and pick 5, where `now` is 5 and `WantShown` gives false.

The opposite direction matters too, as does starting without a selection. The "ValueEdit" row includes -1, so a rule whose check code is 99 shows the value edit. Picking check type 3 must hide it, because 3 is not among that row's codes. Running every start from -1 to 11 against every pick covers both directions for each row without my choosing pairs by hand. That is 13 starts, 14 picks and two kinds, or 364 small cases per row, and each needs only an in-memory state with an empty table source.

The picks run from -1 to 12, one step past the list at each end. The contract of the `Select` functions is that an index outside the list is ignored, so picking -1 does not clear the selection and picking 12 does not select anything new. For those two picks `now` falls back to `start`. With start 0 and pick 12, `CheckIndex` must still be 0 and "Operation" must still be shown. I check `CheckIndex` as well as `Shown` because many codes give the same visibility, and a wrong selection could otherwise hide behind a matching answer.

The expectation itself should exist once. At present it is an expression inside the loop that combines the row's codes with `verificationOnly` for kind 1. The new test needs it for `now` instead of `code`, so I move it unchanged into `WantShown` and have the existing test call it. The alternative is to compare `Shown` with `ControlShownForCheck`, but then the expected value would come from the code under test. Going through the row keeps the expectation written by hand.

The new test can be another `TEST_P` on `CheckRowTest`, so the existing rows drive it and any row added later gets the pick coverage too. Extending the body of the present test would also work, but a failure would then not say by its name whether loading or picking broke. `LoadedEditor` builds the starting state for the new tests. It turns -1 into 99 for the check and into -5 for the action, which are codes outside the lists and so stand for no selection.

The action parameter edit needs the same treatment, because its visibility depends on the action and not on the check type. It is hidden for -1, 1 and 2, and the new action test writes that set out as its expectation. Starting from action 0 and picking 1 must hide the edit, while starting from 1 and picking 0 must bring it back. Starting from 1 and picking 11 must leave it hidden, with `ActionIndex` still 1. I run this only for the cleaning editor, since the action parameter edit exists only there, and I keep the check type at 0 throughout.

No existing check is lost: the load-time comparisons keep their inputs and their expected values, and only the place where `want` is computed moves. The comment at the top should also say that the tables are now checked after a pick. Each trace names the start and the pick, so a failure among the many combinations points straight at the pair that caused it.

@@ -1,5 +1,7 @@
 // The visibility tables of the rule editors, one test per row: every check
-// type code (and -1, no selection) against the codes the row names.
+// type code (and -1, no selection) against the codes the row names. The
+// editor's state is asked for a rule just loaded and again after the user
+// picks another check type or action.
 
 #include "app/rule_editor_controls.h"
 
@@ -28,6 +30,21 @@
   return out;
 }
 
+// Whether the row's control is to be shown for check type selection `code`.
+bool WantShown(const Row& row, int32_t code, int32_t kind) {
+  return row.shownFor.count(code) != 0 && !(row.verificationOnly && kind == 1);
+}
+
+// An editor with a rule of these selections loaded (-1: a code outside the list).
+RuleEditorState LoadedEditor(int32_t kind, int32_t check, int32_t action) {
+  Rule r;
+  r.colCheck = check == -1 ? 99 : check;
+  r.Action = action == -1 ? -5 : action;
+  RuleEditorState state(kind);
+  state.Load(r, EditorTableSource(), CONN_INFO());
+  return state;
+}
+
 class CheckRowTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CheckRowTest, ShownExactlyForItsCheckTypes) {
@@ -35,7 +52,7 @@
   for (int32_t kind = 0; kind <= 1; ++kind)
     for (int32_t code = -1; code < 12; ++code) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", check " + std::to_string(code));
-      const bool want = row.shownFor.count(code) != 0 && !(row.verificationOnly && kind == 1);
+      const bool want = WantShown(row, code, kind);
       EXPECT_EQ(ControlShownForCheck(row.control, code, kind), want);
 
       // The editor's state answers the same for a rule of that check type.
@@ -45,6 +62,23 @@
       state.Load(r, EditorTableSource(), CONN_INFO());
       EXPECT_EQ(state.Shown(row.control), want);
     }
+}
+
+// The entry picked last decides, whatever rule was loaded; an index outside
+// the list leaves the selection and the control as they were.
+TEST_P(CheckRowTest, FollowsThePickedCheckType) {
+  const Row& row = GetParam();
+  for (int32_t kind = 0; kind <= 1; ++kind)
+    for (int32_t start = -1; start < 12; ++start)
+      for (int32_t pick = -1; pick <= 12; ++pick) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", check " + std::to_string(start) +
+                     ", pick " + std::to_string(pick));
+        RuleEditorState state = LoadedEditor(kind, start, 0);
+        state.SelectCheck(pick);
+        const int32_t now = pick >= 0 && pick < 12 ? pick : start;
+        EXPECT_EQ(state.CheckIndex(), now);
+        EXPECT_EQ(state.Shown(row.control), WantShown(row, now, kind));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +114,18 @@
   }
 }
 
+// The action parameter edit follows the picked action in the same way.
+TEST(ActionRowTest, ParametersFollowThePickedAction) {
+  const std::set<int32_t> hidden = {-1, 1, 2};
+  for (int32_t start = -1; start < 11; ++start)
+    for (int32_t pick = -1; pick <= 11; ++pick) {
+      SCOPED_TRACE("action " + std::to_string(start) + ", pick " + std::to_string(pick));
+      RuleEditorState state = LoadedEditor(1, 0, start);
+      state.SelectAction(pick);
+      const int32_t now = pick >= 0 && pick < 11 ? pick : start;
+      EXPECT_EQ(state.ActionIndex(), now);
+      EXPECT_EQ(state.Shown(EditorControl::kActionParams), hidden.count(now) == 0);
+    }
+}
+
 }  // namespace
